When the drive history pauses, the user reads two texts: the lasting status and a notice that is handed out once. The fault tests check the notice unevenly. For refused links and folders, and for a disk that is read-only from the start, any non-empty notice passes. The case of a folder in the file's place ignores the notice. Where its opening words are checked, a failure does not show what the notice said. Make these pause cases check the wording of both texts, with the reason where the test knows it, and make a failed wording check show both texts in full.

A paused history speaks to the user in two places. `Status()` gives "unavailable: " and a reason for as long as the pause lasts, while `TakeNotice()` gives a sentence that opens with "The drive history is paused: " and is handed out once. The tests treat the status with care and the notice much less so. The full-disk and remount tests compare the start of the notice, the refusal test and the test with a disk read-only from the start only require that it is not empty, and the test with a folder in the file's place does not take it at all.

A non-empty check is weak for a text that people read. Suppose a refused folder produced the notice "The drive history was damaged". `EXPECT_FALSE(store.History().TakeNotice().empty())` accepts it, although it tells the user something false. With the opening words required, the same notice fails, because it does not start with "The drive history is paused: ".

The second weakness is what a failure prints. `StartsWith` returns a plain bool, so `EXPECT_TRUE` can only report the expression, false and true. The status checks make up for this by streaming `history.Status()` behind them. The notice checks stream nothing, and they could not do it the same way: a second `TakeNotice()` inside the message would return an empty string, since the first call has already used the notice up. If the full-disk notice came out as "The drive history stopped: the disk holding", today's output would say that the check is false and leave me to guess at the wording.

So I want one check that reads both texts once, keeps them in local variables, compares each with its expected start, and prints all four strings when either comparison fails. A GoogleTest `AssertionResult` suits this. The test still writes `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and the explanation comes along with it. A void helper with `EXPECT_TRUE` inside would report its own line instead, which is awkward when five tests share it. Turning `StartsWith` itself into an `AssertionResult` would also show the notice, but the two openings would still be repeated in every test. The type has to be written `::testing::AssertionResult`, because inside `quarvelin` the bare name `testing` finds the project's own test namespace.

The reason is an optional argument, because the tests know different amounts. The full-disk test knows that both texts continue with "the disk holding", and it keeps exactly that demand. The read-only disk and the folder in the file's place already compare the status with a complete sentence, so the same reason can be asked of the notice. That the two share their reason is probably how it is built: `SqliteDriveHistory` has a single `Pause` that takes one reason. For the remount and the refusals I only require the opening words, since those tests state no particular reason and I would be guessing at the wording.

The exact status comparisons have to stay. The new check looks only at the start of a text, so replacing `EXPECT_EQ` with it would allow extra words at the end. With the folder case, the status must still equal "unavailable: '" plus the path plus "' is a folder, not a plain file", and the notice must now begin with "The drive history is paused: " followed by that same reason.

Order matters because the check consumes the notice. In the full-disk and remount tests it takes the place of the first `TakeNotice()`, so the later comparison with an empty string still shows that the pause is not announced twice. In the refusal test it runs before the folder at the other end of the link is examined, which has no bearing on that examination. The folder case has no such follow-up, so I record once more there and expect an empty notice, as the refusal test does.

Nothing in the history itself has to change, and I keep the wording it uses today. What the tests should pin down is that each of these pauses is announced as a pause, and that the reason is right wherever the test can name it.

@@ -24,6 +24,22 @@
 // Searching from position 0 backwards leaves only the very start of the text to match, so a match
 // further in counts as false.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A pause reaches the user as two texts: the status, which stays, and the notice, which is handed
+// out once. Each must open with its own words and go on with the reason; without a reason only the
+// opening words are compared. A failure prints both texts whole, since the notice cannot be taken a
+// second time to look at it.
+::testing::AssertionResult SaysPaused(SqliteDriveHistory& history, const std::string& reason = {}) {
+  const std::string status = history.Status();
+  const std::string notice = history.TakeNotice();
+  const std::string statusStart = "unavailable: " + reason;
+  const std::string noticeStart = "The drive history is paused: " + reason;
+  if (StartsWith(status, statusStart) && StartsWith(notice, noticeStart)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  the status is         '" << status << "'"
+                                       << "\n  and should start with '" << statusStart << "'"
+                                       << "\n  the notice is         '" << notice << "'"
+                                       << "\n  and should start with '" << noticeStart << "'";
+}
 
 // Writes over part of an existing file in place: without O_TRUNC or O_CREAT the file keeps its
 // size and its other bytes, and a missing file fails the test. A failed ASSERT leaves only this
@@ -151,6 +167,10 @@
   chmod(store.Folder().c_str(), 0700);
   RecordOne(store.History(), "uuid:a", 1);
   EXPECT_EQ(store.History().Status(), "unavailable: '" + store.File() + "' is a folder, not a plain file");
+  EXPECT_TRUE(SaysPaused(store.History(), "'" + store.File() + "' is a folder, not a plain file"));
+  // The folder is still there, so the pause goes on and is no news.
+  RecordOne(store.History(), "uuid:a", 1);
+  EXPECT_EQ(store.History().TakeNotice(), "") << "said once";
 }
 
 TEST(HistoryFaultsTest, AFullDiskPausesTheHistoryUntilThereIsRoomAgain) {
@@ -177,8 +197,7 @@
     store.now = kStartTime + minute * kMinute;
     history.Record(many);
   }
-  EXPECT_TRUE(StartsWith(history.Status(), "unavailable: the disk holding")) << history.Status();
-  EXPECT_TRUE(StartsWith(history.TakeNotice(), "The drive history is paused: the disk holding"));
+  EXPECT_TRUE(SaysPaused(history, "the disk holding"));
   store.now += kMinute;
   history.Record(many);
   EXPECT_EQ(history.TakeNotice(), "") << "said once";
@@ -205,8 +224,7 @@
   SqliteDriveHistory& history = store.History();
   store.now += kMinute;
   RecordOne(history, "uuid:a", 2);
-  EXPECT_TRUE(StartsWith(history.Status(), "unavailable: ")) << history.Status();
-  EXPECT_TRUE(StartsWith(history.TakeNotice(), "The drive history is paused: "));
+  EXPECT_TRUE(SaysPaused(history));
   store.now += kMinute;
   RecordOne(history, "uuid:a", 3);
   EXPECT_EQ(history.TakeNotice(), "") << "said once";
@@ -227,7 +245,7 @@
   RecordOne(store.History(), "uuid:a", 1);
   EXPECT_EQ(store.History().Status(),
             "unavailable: cannot create the folder '" + store.Folder() + "': Read-only file system");
-  EXPECT_FALSE(store.History().TakeNotice().empty());
+  EXPECT_TRUE(SaysPaused(store.History(), "cannot create the folder '" + store.Folder() + "': Read-only file system"));
   // Reading while unavailable gives no samples, and the next line checks that it raises no second
   // notice.
   EXPECT_TRUE(store.History().Samples("uuid:a", 0).empty());
@@ -281,9 +299,8 @@
     TempFolder elsewhere;
     refusal.apply(store, elsewhere.Path().string());
     RecordOne(store.History(), "uuid:a", 1);
-    EXPECT_TRUE(StartsWith(store.History().Status(), "unavailable: ")) << store.History().Status();
+    EXPECT_TRUE(SaysPaused(store.History()));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << "nothing is written where a link points";
-    EXPECT_FALSE(store.History().TakeNotice().empty());
     // The refusal happens again here, but an unchanged state gives no new notice.
     RecordOne(store.History(), "uuid:a", 1);
     EXPECT_EQ(store.History().TakeNotice(), "");
